An icon, circle or ring is drawn in the largest centred square of its rect, but its fill amount is measured across the whole rect. In a rect twice as wide as it is high, a horizontal fill of a quarter shows nothing, and three quarters already looks full. Vertical fills in tall rects go wrong the same way, so progress icons mislead the player. Partial fills should be measured over what is actually drawn, and radial fills should do no work on the empty ends. Square rects, rectangles and rounded rectangles should look as they do now.

The fill code and the drawing code disagree about where the picture is. `DrawShape` takes `radius` as half of the shorter side of the rect, around the rect's centre, and `IconPainter::Draw` fits an icon into the rect, kept square and centred. In a rect that is not square, both leave an empty band at each end of the longer side. The `Horizontal` and `Vertical` cases ignore those bands and clip with `r.width * fill` and `r.height * fill`.

A circle in a rect at (0, 0), 200 wide and 100 high, shows the effect. The circle spans x from 50 to 150. With `fillAmount` 0.25 the present horizontal clip covers x from 0 to 50, so no part of the circle is drawn. With 0.75 the clip ends at 150 and the circle looks complete. The whole visible change happens between those two values, so half of the range does nothing.

Vertical fills fail in the same way when the rect is tall. For a rect 100 wide and 200 high, the circle spans y from 50 to 150. At 0.25 the present clip starts at y 150 and is 50 high, which lies just below the circle.

The cure is to work out the box that the image really covers and to take the fill as a share of that box. For an icon, a circle or a ring it is the largest centred square; for a rectangle or a rounded rectangle it is the rect itself. In the wide example the box is x 50, y 0, 100 by 100, so 0.25 clips x from 50 to 75 and 0.75 clips it from 50 to 125. In the tall example 0.25 clips y from 125 to 150, which is the bottom quarter of the circle.

I could shrink the rect before anything is drawn and pass the square to both the clip and `DrawShape`. That would also work for the round shapes, but it would change what the drawing code receives merely because the image is partly filled. I prefer to leave the `shape` lambda drawing into `r` exactly as it does for a full image and to change only the clip. Correcting `fillAmount` in whatever sets it would be worse, because that code would need to know how each shape is fitted into its rect.

The sprite name needs care, because a name that `IconPainter` does not know falls back to the image's shape. The box has to follow the same rule: it is the square when the name is known, and otherwise whatever the shape covers. `IconPainter::Has` answers that without drawing anything. It probably also knows the pictures that the game registers through `Add`, though that still has to be checked. If it does not, such an icon is measured by its `shape`, and with the default `Rect` that is today's behaviour.

Radial fills already have the right angle, since the centre of the square is also the centre of the rect. What they waste is work, because `DrawQuarter` takes its extents from the whole rect and calls `shape` once per strip, even in the empty bands. Take the same 200 by 100 rect with a fill of 0.1875, which is three quarters of the first quarter turn. The strips then run along the horizontal axis over 100 pixels, and at `kRadialStripPixels`, which is 2, that makes 50 strips. Measured over the box, the length is 50 pixels and there are 25 strips. The other 25 lie beyond the edge of the circle and show nothing.

Images that are correct today must not shift. For a square rect, `side` equals both dimensions, so both offsets are zero and the box equals `r`. For `Rect` and `RoundedRect` the box is `r` itself. The clip expressions keep their form with `box` in place of `r`, so they give the same values in those cases. Full fills return before the box is computed, so they are unaffected.

One detail concerns the rim of a circle. If the shape shader softens the edge slightly outside the radius, a clip that starts at `box.x` trims that fraction of a pixel on the left, where the wide rect leaves room for it today. A square rect has the same limit already, because its clip starts at the same place as the circle. I accept this, because partial fills then look alike whatever the proportions of the rect.

To keep the drawn size and the measured size together, `radius` should come from the same centred square that the fill uses. Its value stays half of the shorter side. The three places that push a clip, draw the shape and pop the clip can share one small helper, so the fill cases state only which part of the box they show. `ImageDrawer::Draw` keeps its signature, and the header's description of the fill directions stays true.

A test should draw a circle with a horizontal fill of 0.25 in a 200 by 100 rect and find colour at (70, 50) but none at (100, 50). The same circle at 0.75 should show nothing at (140, 50). A tall rect needs the matching vertical case, and a known icon in a wide rect should follow the circle. An unknown sprite name with the `Rect` shape should still fill across the whole rect, and a square circle should give the same picture as before.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The largest square centred in `r`: what an icon, a circle and a ring are fitted into.
+PixelRect CentredSquare(const PixelRect& r) {
+  float side = std::min(r.width, r.height);
+  return {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
+}
+
+// The part of `r` the image covers, which its fill amount is a share of: in a wide or tall rect an
+// icon or a circle leaves both ends empty, and no fill should be spent on those.
+PixelRect DrawnBox(const UiImage& image, const PixelRect& r) {
+  // An unknown name falls back to the shape, as it does in DrawShape.
+  if (!image.sprite.empty() && IconPainter::Has(image.sprite)) return CentredSquare(r);
+  switch (image.shape) {
+    case ImageShape::Rect:
+    case ImageShape::RoundedRect: return r;
+    case ImageShape::Circle:
+    case ImageShape::Ring: return CentredSquare(r);
+  }
+  return r;
+}
+
+// Draws what `shape` puts inside `part` and nothing of the rest.
+void DrawClipped(UiBatch& ui, const PixelRect& part, const std::function<void()>& shape) {
+  ui.PushClipRect(part);
+  shape();
+  ui.PopClipRect();
+}
+
 void DrawShape(UiBatch& ui, const UiImage& image, const PixelRect& r, const Color& color, const CanvasMapping& m) {
   if (!image.sprite.empty()) {
     if (IconPainter::Draw(ui, image.sprite, r, color)) return;
@@ -27,7 +54,7 @@
                    "); drawing its shape instead");
   }
   Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  float radius = std::min(r.width, r.height) * 0.5f;
+  float radius = CentredSquare(r).width * 0.5f;
   switch (image.shape) {
     case ImageShape::Rect: ui.DrawRect(r, color); break;
     case ImageShape::RoundedRect: ui.DrawRoundedRect(r, m.Length(image.cornerRadius), color); break;
@@ -37,18 +64,17 @@
 }
 
 // One quarter turn of a radial fill, `share` (0..1] of it filled, from `start` towards `end`
-// (unit axis directions on screen). Axis-aligned strips approximate the wedge.
-void DrawQuarter(UiBatch& ui, const PixelRect& r, Vec2 start, Vec2 end, float share,
+// (unit axis directions on screen) about the middle of `box`, the part of the rect the image covers.
+// Axis-aligned strips approximate the wedge.
+void DrawQuarter(UiBatch& ui, const PixelRect& box, Vec2 start, Vec2 end, float share,
                  const std::function<void()>& shape) {
-  Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  auto extent = [&](Vec2 axis) { return axis.x != 0.0f ? r.width * 0.5f : r.height * 0.5f; };
+  Vec2 centre(box.x + box.width * 0.5f, box.y + box.height * 0.5f);
+  auto extent = [&](Vec2 axis) { return axis.x != 0.0f ? box.width * 0.5f : box.height * 0.5f; };
   float along = extent(start), across = extent(end);
   auto clipTo = [&](float a0, float a1, float b0, float b1) {
     Vec2 p = centre + start * a0 + end * b0, q = centre + start * a1 + end * b1;
     Vec2 lo = glm::min(p, q), hi = glm::max(p, q);
-    ui.PushClipRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-    shape();
-    ui.PopClipRect();
+    DrawClipped(ui, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, shape);
   };
   if (share >= 1.0f) {
     clipTo(0, along, 0, across);
@@ -83,23 +109,20 @@
     shape();
     return;
   }
+  const PixelRect box = DrawnBox(image, r);
   switch (image.fillMethod) {
     case FillMethod::Horizontal:
-      ui.PushClipRect({r.x, r.y, r.width * fill, r.height});
-      shape();
-      ui.PopClipRect();
+      DrawClipped(ui, {box.x, box.y, box.width * fill, box.height}, shape);
       break;
     case FillMethod::Vertical:
-      ui.PushClipRect({r.x, r.y + r.height * (1.0f - fill), r.width, r.height * fill});
-      shape();
-      ui.PopClipRect();
+      DrawClipped(ui, {box.x, box.y + box.height * (1.0f - fill), box.width, box.height * fill}, shape);
       break;
     case FillMethod::Radial360: {
       // Clockwise on screen (y down) from straight up: up, right, down, left.
       const Vec2 axes[5] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
       float turns = fill * 4.0f;
       for (int q = 0; q < 4 && turns > 0.0f; ++q, turns -= 1.0f)
-        DrawQuarter(ui, r, axes[q], axes[q + 1], std::min(turns, 1.0f), shape);
+        DrawQuarter(ui, box, axes[q], axes[q + 1], std::min(turns, 1.0f), shape);
       break;
     }
   }
